On the Message page, the local settings can be changed while the server variables are still being fetched. When the fetched values arrive, the page reads all its boxes from the settings again, so a local box that the user has just changed silently goes back to its stored value, and that old value is what gets saved. The arrival should refresh just the two server-variable boxes and leave the local boxes as they are shown. The page should also state its two groups of boxes once, so that connecting, showing and saving a box cannot drift apart.

The Message page mixes two kinds of boxes. `m_transcripts` and `m_sendOnEnter` edit server variables, so they stay disabled until those variables are fetched. `m_notify`, `m_timestamps`, `m_spellCheck` and `m_keepHistory` edit settings on this computer, and the constructor deliberately leaves them enabled from the start, as its closing comment says. A user can therefore change a local box while the fetch is still running.

The trouble is in `SetVariablesLoaded`. When it is called with `loaded` true on a page that has already been loaded, it calls `Load`, and `Load` fills all six boxes from `Settings`. That is right for the two server variables, whose fetched values are now in the store. It is wrong for the four local boxes, because nothing about them has been fetched and the store still holds the values from before the user's change.

Take a stored `setting::NotifyMessages` of 1. The page opens, `Load` checks `m_notify`, and the user unchecks it before the fetch finishes. Under the present lines `SetVariablesLoaded(true)` reads 1 again and checks the box, and a later `Apply` writes 1. Under the new lines the box stays unchecked, and `Apply` writes 0, which is what the user asked for.

The reset is also silent. `m_filling` is true around the reload, so the `toggled` signal that `setChecked` fires does not reach the dialog as a modification. The user's own click has already marked the page as modified, so the dialog probably still offers to apply a change that no longer exists. The only sign of the loss is the box itself, and the user may well be looking at another page by then.

The options dialog does call `SetVariablesLoaded(true)` on this page, and it calls `EnsureLoaded` on the page being shown. Opening the Message page first and having the fetch finish afterwards is therefore an ordinary sequence. A slow server makes the window for losing a change longer.

The core of the fix is that the arrival of the variables shows the variables and nothing else. `Load` has to keep showing both groups, because `EnsureLoaded` relies on it for the first fill. So I want one function that shows the server variables, used by both `Load` and `SetVariablesLoaded`, and a second one that shows the local settings, used only by `Load`.

The smallest version would replace the `Load` call with two `ShowBox` calls. It would cure the symptom, but it would add one more place that has to know which boxes belong to which group. The grouping is already spelled out in the connections, in the enabling, in `Load` and in `Apply`, and `m_notify` is even connected on its own, away from the other three local boxes. If a new box is forgotten in one of these places, it is not saved or does not mark the page as modified, and the compiler says nothing.

I therefore describe each group once, in the unnamed namespace. `kMessageVariables` lists the two variable names, and `kMessageLocalSettings` pairs each local key with its default from `defaults`. Connecting, enabling, showing and writing all run over these two lists. A future local box still has to be created, named and placed in a layout, but one table entry then takes care of the rest.

The lists hold names, not pointers to members, because the check boxes are private members of the page and namespace-level code cannot refer to them. The names are already there: the constructor gives every one of the six boxes its settings key as its object name. `FindBox` uses `findChild` with that name. The search is recursive by default, so it still finds the boxes after the layouts have moved them into their group boxes.

The lookup brings one ordering rule: a box must be named before it is looked up. In the constructor the names are set before the connections are made, and `SetVariablesLoaded(false)` runs at the very end, so the rule holds. `FindBox` asserts that it found something, so a table entry without a matching box shows up in a debug build as soon as the page is constructed. The comment that says the local object names are not used as keys becomes false, and I rewrite it.

Another way would be to remember which local boxes the user has touched and reload only the others. That needs extra state, and it buys very little, since the fetch does not bring local values. The one thing given up is that a local setting written from elsewhere between the first load and the arrival no longer appears on a page that is already open. I accept that, because what the user sees and edits on an open page should win.

The stored values do not change. Local settings are still read with `ReadInt` and their defaults, any non-zero value still means checked, and they are still written as 1 or 0. The server variables still go through `ShowBox` and `WriteBox`. `Apply` still returns before the server variables when `variablesLoaded` is false. A page that has not been loaded when the variables arrive still waits for `EnsureLoaded`, because the `Loaded()` condition stays.

`m_filling` also has to stay around the refresh in `SetVariablesLoaded`. If the fetched value of `WebmailIMSendOnEnter` is "1" and the box was unchecked, `ShowBox` toggles it, and without the guard `VariableChanged` would report that as a user's edit. With the guard the box becomes checked and enabled, and neither `VariablesEdited` nor `Modified` is emitted.

A test should store 1 for `setting::NotifyMessages`, call `EnsureLoaded`, uncheck the box, write a new value for a server variable and call `SetVariablesLoaded(true)`. It should then find the local box still unchecked, the variable's box showing the new value, and 0 stored after `Apply(true)`. Repeating the first part for each of the four local boxes covers the whole table. Two more checks are worthwhile: toggling any local box emits `Modified` without `VariablesEdited`, and toggling either server-variable box emits both.

@@ -30,6 +30,30 @@
 // is stored as kDefaultAwayTime.
 constexpr int kMinAwayTime = 3;
 
+// The Message page has two groups of boxes, each listed once below. The page runs over these
+// lists to connect, show and write its boxes. Every name listed is a settings key and also the
+// object name of its box, which is how FindBox gets from the list to the control.
+
+// The server variables of the Message page. Their boxes are enabled once the variables are
+// fetched, and they are shown again when the fetched values arrive.
+constexpr const char* kMessageVariables[] = {kEmailTranscripts, kSendOnEnter};
+
+// A setting kept on this computer: its key, and the value that counts while none is stored.
+struct LocalSetting
+{
+    const char* key;
+    int fallback;
+};
+
+// The local settings of the Message page. They do not depend on the fetch, so its end must not
+// touch their boxes: the user may have changed them in the meantime.
+constexpr LocalSetting kMessageLocalSettings[] = {
+    {setting::NotifyMessages, defaults::NotifyMessages},
+    {setting::ShowTimestamps, defaults::ShowTimestamps},
+    {setting::KeepHistory, defaults::KeepHistory},
+    {setting::SpellCheck, defaults::SpellCheck},
+};
+
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
@@ -105,6 +129,42 @@
     // Writes "1" or "0", the only form ShowBox reads back as checked or unchecked.
     settings.WriteText(box->objectName().toLatin1().constData(),
                        box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The box of the page with this object name. The search includes the group boxes, and the box
+// must have been named before.
+QCheckBox* FindBox(const QWidget* page, const char* name)
+{
+    auto* box = page->findChild<QCheckBox*>(QLatin1String(name));
+    Q_ASSERT(box);
+    return box;
+}
+
+// Shows only the server variables, so it is safe while local settings have unsaved changes.
+void ShowMessageVariables(const QWidget* page, const Settings& settings)
+{
+    for (const char* name : kMessageVariables)
+        ShowBox(FindBox(page, name), settings);
+}
+
+void WriteMessageVariables(const QWidget* page, Settings& settings)
+{
+    for (const char* name : kMessageVariables)
+        WriteBox(FindBox(page, name), settings);
+}
+
+// Local settings are read as integers with their defaults, and any non-zero value means checked.
+void ShowMessageLocalSettings(const QWidget* page, const Settings& settings)
+{
+    for (const LocalSetting& local : kMessageLocalSettings)
+        FindBox(page, local.key)->setChecked(settings.ReadInt(local.key, local.fallback) != 0);
+}
+
+// Local settings are written as the integers 1 and 0.
+void WriteMessageLocalSettings(const QWidget* page, Settings& settings)
+{
+    for (const LocalSetting& local : kMessageLocalSettings)
+        settings.WriteInt(local.key, FindBox(page, local.key)->isChecked() ? 1 : 0);
 }
 
 } // namespace
@@ -330,23 +390,26 @@
     m_transcripts->setObjectName(QLatin1String(kEmailTranscripts));
     m_sendOnEnter->setObjectName(QLatin1String(kSendOnEnter));
     m_font->setObjectName(QStringLiteral("changefont"));
-    // The object names of the local settings are not used as keys here. Load and Apply name the
-    // setting:: keys directly.
+    // The boxes of the local settings are named after their keys in kMessageLocalSettings. All
+    // names must be set before the first FindBox below.
     m_notify->setObjectName(QLatin1String(setting::NotifyMessages));
     m_timestamps->setObjectName(QLatin1String(setting::ShowTimestamps));
     m_spellCheck->setObjectName(QLatin1String(setting::SpellCheck));
     m_keepHistory->setObjectName(QLatin1String(setting::KeepHistory));
     m_deleteHistory->setObjectName(QStringLiteral("deletehistory"));
-    // Local settings only mark the page modified. The two server variables below also emit
+    // Local settings only mark the page modified. The server variables also emit
     // VariablesEdited.
-    for (QCheckBox* box : {m_timestamps, m_spellCheck, m_keepHistory})
-        connect(box, &QCheckBox::toggled, this, &CZEPOptionsMessage::Changed);
+    for (const LocalSetting& local : kMessageLocalSettings) {
+        connect(FindBox(this, local.key), &QCheckBox::toggled, this,
+                &CZEPOptionsMessage::Changed);
+    }
+    for (const char* name : kMessageVariables) {
+        connect(FindBox(this, name), &QCheckBox::toggled, this,
+                &CZEPOptionsMessage::VariableChanged);
+    }
     // Deleting history always goes through a confirmation first.
     connect(m_deleteHistory, &QPushButton::clicked, this,
             &CZEPOptionsMessage::ConfirmDeleteHistory);
-    for (QCheckBox* box : {m_transcripts, m_sendOnEnter})
-        connect(box, &QCheckBox::toggled, this, &CZEPOptionsMessage::VariableChanged);
-    connect(m_notify, &QCheckBox::toggled, this, &CZEPOptionsMessage::Changed);
     // The font dialog is not handled here. The click is forwarded as ChangeFontRequested.
     connect(m_font, &QPushButton::clicked, this, &CZEPOptionsMessage::ChangeFontRequested);
 
@@ -383,27 +446,25 @@
 // on the fetch.
 void CZEPOptionsMessage::SetVariablesLoaded(bool loaded)
 {
-    m_transcripts->setEnabled(loaded);
-    m_sendOnEnter->setEnabled(loaded);
+    for (const char* name : kMessageVariables)
+        FindBox(this, name)->setEnabled(loaded);
+    // A page already showing values gets the fetched ones, without being marked modified. This is
+    // not a full Load: the local boxes were enabled during the fetch, and reading them again
+    // would undo what the user changed there.
     if (loaded && Loaded()) {
+        const Settings settings;
         m_filling = true;
-        Load();
+        ShowMessageVariables(this, settings);
         m_filling = false;
     }
 }
 
+// The first fill of the page, which shows both groups.
 void CZEPOptionsMessage::Load()
 {
     const Settings settings;
-    ShowBox(m_transcripts, settings);
-    ShowBox(m_sendOnEnter, settings);
-    // Local settings are read as integers with their defaults, and any non-zero value means
-    // checked.
-    m_notify->setChecked(settings.ReadInt(setting::NotifyMessages, defaults::NotifyMessages) != 0);
-    m_timestamps->setChecked(settings.ReadInt(setting::ShowTimestamps, defaults::ShowTimestamps) !=
-                             0);
-    m_keepHistory->setChecked(settings.ReadInt(setting::KeepHistory, defaults::KeepHistory) != 0);
-    m_spellCheck->setChecked(settings.ReadInt(setting::SpellCheck, defaults::SpellCheck) != 0);
+    ShowMessageVariables(this, settings);
+    ShowMessageLocalSettings(this, settings);
 }
 
 void CZEPOptionsMessage::ConfirmDeleteHistory()
@@ -431,16 +492,12 @@
     if (!Loaded())
         return;
     Settings settings;
-    settings.WriteInt(setting::NotifyMessages, m_notify->isChecked() ? 1 : 0);
-    settings.WriteInt(setting::ShowTimestamps, m_timestamps->isChecked() ? 1 : 0);
-    settings.WriteInt(setting::KeepHistory, m_keepHistory->isChecked() ? 1 : 0);
-    settings.WriteInt(setting::SpellCheck, m_spellCheck->isChecked() ? 1 : 0);
+    WriteMessageLocalSettings(this, settings);
     // Server variables are written only once they have been fetched, so a stale value never goes
     // over the server's.
     if (!variablesLoaded)
         return;
-    WriteBox(m_transcripts, settings);
-    WriteBox(m_sendOnEnter, settings);
+    WriteMessageVariables(this, settings);
 }
 
 } // namespace zep
